The verdict banner gives its counts without saying what they rest on. ER records that belong to no tester are dropped silently, so the banner can show 0 ER records for a report that holds some. A failed step is charged to a tester even when only the merged status says so. Unknown steps do not say whether a status is missing or unreadable.

The banner should state these cases in plain words, and also say when ER records alone make a run fail. The failing-testers and failed-steps lists should mark failures taken from the merged status. The verdict and existing counts must stay as they are.

The banner is the first thing a reader of the page sees, and many will read nothing else. Its numbers come from verdict_of_run, which walks the step results and then the ER records. Both loops hold information about how reliable a number is, and neither passes it on. The result is a banner that is correct by its own rules but can mislead somebody who does not know those rules.

The clearest case is the condition on ER records. A record is counted only when its keyword is "ER" and its stray flag is false, and a stray one leaves no trace in the tally. Stray means that the record's tail names a report that is no tester, so there is no entry in errors_of to charge it to. Leaving it out of the per-tester counts is therefore right, but leaving it out without a word is not. The reader sees 0 ER records and has no reason to look further.

The second case concerns the merged flag of step_result. It is set when the merged status stands in, because the tester's ROD report does not give its own status or gives one that the RDD report contradicts. The merge keeps the worst status of the step's testers. A tester that passed can therefore be charged with a failure that belongs to another tester. At present failed_steps grows for it in the same way as for a tester whose own status is a failure, and the line under "Failing testers" looks the same for both.

Take a step run by testers A and B, where A fails and B has no usable ROD report. Both results have the meaning failed, and B's result has merged set. Today both lines end with "1 failed step, 0 ER records". With the new code A's line stays as it is, while B's line goes on with "; 1 failed step only by the merged status". B's entry under "Failed steps" also ends with "by the merged status", and a note gives the total of 1 test step judged that way.

For the other case, take a run with one passed step and a single stray ER record. Today v.errors stays 0 and the counts line ends with "0 ER records". The new code leaves that line alone and sets stray_errors to 1. A note then reads "Not counted: 1 ER record with a tail naming a report that is no tester." Nothing else in the banner changes for that run.

Two smaller gaps fit the same purpose. A step of unknown meaning may have an empty status, which the step results use for one that is not known, or it may have text that is no verdict. The first suggests missing data and the second a damaged or unexpected report, so I count the empty ones and derive the others by subtraction. The subtraction cannot wrap, because without_status only grows for results that are also counted in steps[3]. The other gap is a run with ER records but no failed step, where one sentence saying that the verdict rests on those records saves the reader from hunting for a failed step.

I considered making stray ER records count towards the verdict. That would change what the page says about existing reports, and a record of a shape the merger does not expect is weak evidence for failing a run. I also considered dropping merged failures from a tester's count, but then a tester whose ROD report is lost could vanish from the failing list although it did fail. Stating the doubt is more honest than deciding it either way, so the present numbers remain and the explanation comes next to them.

All the new counting is done in the tally. The new fields sit in run_verdict, and merged_failures is sized from in.testers together with the other two vectors, so r.tester indexes it under the same condition. Only the notes function turns the new counts other than merged_failures into sentences. It needs just the tally and not the page input, which keeps it from drifting away from the numbers above it.

The notes go after the failures-only switch and before the failing testers. The counts paragraph and the switch are thus written exactly as before, and whatever reads them finds the same markup. In the two lists the addition comes at the end of a line, after the existing text and links. For a run without unknown, merged or stray entries, and without ER records that stand alone, the banner's output is unchanged.

The note texts consist of fixed words and numbers formatted by plural, so nothing from the report enters them and append_escaped is not needed. There are at most four notes, which hardly matters for the page's size budget. The notes carry a class but no id, so a page that shows two runs gets no clashing ids. The class probably has no style of its own yet, and a plain paragraph reads well enough without one.

The sentence about ER records depends on the overall verdict being "failed" whenever v.errors is not 0. That is decided in overall, which I leave alone, and the rule should be confirmed there because the note states it as fact. The condition tests v.steps[1] for zero, so a run with both failed steps and ER records does not get the sentence. The wording also holds for a run that has no test step at all, since then no test step failed either.

A test should pin down that a stray ER record leaves the verdict and the ER count alone but produces the "Not counted" note. Another should use two testers with one merged failure and check that only the second tester's line and step entry carry the remark. For unknown steps I would cover an empty status, an unreadable one and both together, since the comma appears only in the last case. Finally, a clean run should contain no element of the verdict-note class.

@@ -1,8 +1,10 @@
 /*
  * Builds the verdict banner at the top of the page from one tally: verdict_of_run counts step
  * results by verdict and non-stray ER records, both overall and per tester. append_banner writes
- * the overall verdict, the per-verdict counts and a failures-only switch, then the failing testers
- * and the failed steps as collapsed lists. Links go only to what the page drew: lanes below
+ * the overall verdict, the per-verdict counts and a failures-only switch, then notes on what those
+ * counts rest on or leave out (ER records alone, unknown or merged statuses, stray ER records), then
+ * the failing testers and the failed steps as collapsed lists, which mark the failures known only
+ * from the merged status. Links go only to what the page drew: lanes below
  * lane_count, steps that failed_step_drawn reports, and table rows below item_rows.
  */
 #include <array>
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Per-verdict step counts and non-stray ER records, overall and per tester; the two vectors are
-// indexed like in.testers.
+// Per-verdict step counts and non-stray ER records, overall and per tester, and what the banner's
+// notes say about them; the three vectors are indexed like in.testers.
 struct run_verdict {
   std::array<size_t, 4> steps{}; // by verdict
   size_t errors = 0;
+  size_t stray_errors = 0;   // ER records of no tester, not part of errors
+  size_t merged_steps = 0;   // results judged by the merged status, not the tester's own
+  size_t without_status = 0; // results of unknown verdict whose status is empty
   std::vector<size_t> failed_steps, errors_of; // per tester
+  std::vector<size_t> merged_failures;         // per tester, the part of failed_steps that is merged
 };
 
 run_verdict verdict_of_run(const page_input& in) {
@@ -27,15 +33,26 @@
   // stay below in.testers.size().
   v.failed_steps.resize(in.testers.size());
   v.errors_of.resize(in.testers.size());
+  v.merged_failures.resize(in.testers.size());
   for (const step_result& r : in.results) {
     ++v.steps[static_cast<size_t>(r.meaning)];
     v.failed_steps[r.tester] += r.meaning == verdict::failed;
+    v.without_status += r.meaning == verdict::unknown && r.status.empty();
+    if (r.merged) {
+      ++v.merged_steps;
+      v.merged_failures[r.tester] += r.meaning == verdict::failed;
+    }
   }
-  for (const rdd_record& r : in.rdd.records)
-    if (r.keyword() == "ER" && !r.stray) {
-      ++v.errors;
-      ++v.errors_of[tester_index(in.testers, in.rdd.report_of(r))];
+  for (const rdd_record& r : in.rdd.records) {
+    if (r.keyword() != "ER") continue;
+    // A stray record has no tester to charge it to, so it is only counted for the notes.
+    if (r.stray) {
+      ++v.stray_errors;
+      continue;
     }
+    ++v.errors;
+    ++v.errors_of[tester_index(in.testers, in.rdd.report_of(r))];
+  }
   return v;
 }
 
@@ -51,6 +68,30 @@
 // Appends "s" unless n is exactly 1, so 0 and 2 both read as plural.
 std::string plural(size_t n, const std::string& one) { return grouped(static_cast<int64_t>(n)) + " " + one + (n == 1 ? "" : "s"); }
 
+// The notes are fixed words and numbers, nothing from the report, so they need no escaping.
+void append_note(std::string& out, const std::string& text) { out += "<p class=\"verdict-note\">" + text + "</p>\n"; }
+
+// Says what the verdict and the counts do not show by themselves; a run to which none of it applies
+// gets no note.
+void append_verdict_notes(std::string& out, const run_verdict& v) {
+  if (!v.steps[1] && v.errors)
+    append_note(out, "No test step failed: the verdict rests on " + plural(v.errors, "ER record") + " alone.");
+  if (v.steps[3]) {
+    // without_status counts only steps that steps[3] counts too, so this cannot wrap.
+    size_t unreadable = v.steps[3] - v.without_status;
+    std::string text = "Unknown: ";
+    if (v.without_status) text += plural(v.without_status, "test step") + " with no known status";
+    if (v.without_status && unreadable) text += ", ";
+    if (unreadable) text += plural(unreadable, "test step") + " with a status that is no verdict";
+    append_note(out, text + ".");
+  }
+  if (v.merged_steps)
+    append_note(out, "Judged by the merged status, the worst among the step's testers: " + plural(v.merged_steps, "test step") +
+                         " where the tester's own status is not known or contradicts the RDD report.");
+  if (v.stray_errors)
+    append_note(out, "Not counted: " + plural(v.stray_errors, "ER record") + " with a tail naming a report that is no tester.");
+}
+
 void append_failing_testers(std::string& out, const page_input& in, const run_verdict& v) {
   std::vector<std::string> lines;
   for (size_t t = 0; t < in.testers.size(); ++t) {
@@ -61,6 +102,8 @@
     append_escaped(line, clipped(lane_name(in.testers[t]), NAME_BYTES));
     line += std::string(t < lane_count(in) ? "</a>" : "") + ": " + plural(v.failed_steps[t], "failed step") + ", " +
             plural(v.errors_of[t], "ER record");
+    // The merged status may be another tester's failure, so the reader is told.
+    if (v.merged_failures[t]) line += "; " + plural(v.merged_failures[t], "failed step") + " only by the merged status";
     lines.push_back(std::move(line));
   }
   if (lines.empty()) return;
@@ -93,6 +136,7 @@
     // Links to the row ids append_item_row writes, so item_rows must not exceed the number of rows
     // the item table actually listed.
     if (r.item < item_rows) line += " \xC2\xB7 <a href=\"#" + in.id + "item-" + std::to_string(r.item) + "\">in the table</a>";
+    if (r.merged) line += " \xC2\xB7 by the merged status";
     lines.push_back(std::move(line));
   }
   if (lines.empty()) return;
@@ -114,6 +158,7 @@
   }
   out += " of " + plural(in.results.size(), "test step") + " as the testers ran them; " + plural(v.errors, "ER record") +
          "</p>\n<label class=\"switch\"><input type=\"checkbox\" class=\"failures-only\"> failures only</label>\n";
+  append_verdict_notes(out, v);
   append_failing_testers(out, in, v);
   append_failed_steps(out, in, layout, item_rows);
   out += "</section>\n";
